ChaseStep runs for every frame of the show, yet it works out the timecode's time and the frame-rate tolerance on frames whose decision uses neither. Make standing timecode and steady locked playback cheaper, with every decision and state change staying exactly as today.

ChaseStep computes target through MtcTimeAt as soon as the decoder is known, before it looks at whether the timecode runs. When it does not run, only the locate branch reads target, so a show waiting beside a stopped timecode pays for an estimate on every call and discards it. MtcTimeAt probably scans the decoder's recent offsets for the largest, up to MTC_FILTER of them. The running path has a similar waste: tolerance costs a call to MtcFramesPerSecond and a division before the state is examined, and a locked, playing show whose decoder has not settled returns CHASE_NOTHING without using either value.

I want each value computed where a decision first needs it. The locate branch gets its own target, and the running path computes one after the unsettled return for a locked, playing show. The commonest frame, locked and playing within CHASE_FINE_MS of the timecode, is then answered before tolerance is computed. Caching tolerance in Chase would also avoid the division, but it would add state that has to follow the decoder's rate, whereas reordering needs none.

The reordering is safe because the fine limit always lies inside the tolerance. The fastest rate is 30 frames per second, so tolerance is at least about 66.7 ms, while CHASE_FINE_MS is about 16.7 ms. A difference within the fine limit can therefore never be one that should jump. The early returns must apply only when the show is locked and not paused, because a paused show still has to reach Place with play set, even when the estimate is unsettled. The fine return must also keep resetting off_since_ms.

Take a locked, playing, settled show at 25 fps with target 10000. With music_ms at 10010, the present code computes a tolerance of 80 and then returns CHASE_NOTHING; the new order returns the same action from the difference of 10 alone. With music_ms at 10100, both find 100 above 80 and call Place, which gives CHASE_JUMP if the show's end lies beyond the target. A test should pin down both results, the reset of off_since_ms, and a paused locked show with an unsettled decoder.

@@ -49,7 +49,6 @@
 {
     bool located = MtcTakeLocate(decoder);
     if (!decoder->known) return Act(CHASE_NOTHING);
-    double target = MtcTimeAt(*decoder, now_ms) + chase->offset_ms;
     double silence = MtcSilenceMs(*decoder, now_ms);
     bool running = decoder->running && silence <= MTC_GAP_MS;
 
@@ -57,6 +56,7 @@
         if (located) {
             // A locate while the timecode stands: show the place, paused.
             chase->state = CHASE_WAITING;
+            double target = MtcTimeAt(*decoder, now_ms) + chase->offset_ms;
             double ms = target < 0.0 ? 0.0 : target > chase->end_ms ? chase->end_ms : target;
             return Act(CHASE_PAUSE_AT, ms);
         }
@@ -65,6 +65,17 @@
             chase->state = CHASE_WAITING;
             return Act(CHASE_PAUSE);
         }
+        return Act(CHASE_NOTHING);
+    }
+
+    // The usual frame comes first: locked, playing and within a video frame
+    // of the timecode, which at every rate is well inside the tolerance.
+    bool following = chase->state == CHASE_LOCKED && !paused;
+    if (following && !Settled(*decoder)) return Act(CHASE_NOTHING);
+    double target = MtcTimeAt(*decoder, now_ms) + chase->offset_ms;
+    double difference = std::fabs(music_ms - target);
+    if (following && difference <= CHASE_FINE_MS) {
+        chase->off_since_ms = -1.0;
         return Act(CHASE_NOTHING);
     }
 
@@ -85,13 +96,7 @@
         return Place(chase, target, true);
     }
     if (paused) return Place(chase, target, true);
-    if (!Settled(*decoder)) return Act(CHASE_NOTHING);
-    double difference = std::fabs(music_ms - target);
     if (difference > tolerance) return Place(chase, target, false);
-    if (difference <= CHASE_FINE_MS) {
-        chase->off_since_ms = -1.0;
-        return Act(CHASE_NOTHING);
-    }
     if (chase->off_since_ms < 0.0) chase->off_since_ms = now_ms;
     if (now_ms - chase->off_since_ms < CHASE_FINE_AFTER_MS || now_ms - chase->last_jump_ms < CHASE_FINE_EVERY_MS)
         return Act(CHASE_NOTHING);
